The wait between two rounds goes wrong in a few unusual situations. If the stop-signal descriptor becomes unusable, or polling itself fails, the agent burns CPU instead of sleeping. A very long interval can turn into an endless wait, and bus messages that are already buffered stay unanswered until the next round. An error from the bus about its poll events is also taken for flags.

The wait should stay idle, keep to its interval and serve the bus when the bus asks. An unusable stop-signal descriptor should be logged and end the agent cleanly.

The waiting code polls two descriptors, the signalfd and the bus, with the remaining time of the round as its timeout. It then reacts to exactly two outcomes: POLLIN on the signal descriptor, and any revents on the bus. Everything else falls through to another pass of the loop. That is right for an ordinary wake-up, but several less common outcomes are not ordinary wake-ups, and for those the fall-through is wrong.

The first is the signal descriptor. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it returns at once when one of them applies. Only POLLIN is tested, so such a descriptor makes poll return immediately on each pass and nothing consumes the condition. With the default interval of 5 seconds the agent spins for 5 seconds, runs a round, and spins again.

The second is poll's return value, which is dropped. An EINTR is harmless, because trying again is correct. Any other failure, such as ENOMEM, would probably repeat at once, and the loop would spin in the same way until the time is up.

The third is the cast of left.count() to int. An interval of 30 days is 2592000000 milliseconds, which does not fit in a 32-bit int and becomes -1702967296 on the platforms we build for. poll treats a negative timeout as infinite, so a silent bus and no signal would mean that the next round never comes. Whether the configuration loader rejects such an interval still has to be checked, but the wait should not depend on that. I cap a single poll at one hour through kLongestPoll and let the loop sleep the rest in further pieces.

The fourth concerns sd-bus. A synchronous call can read other messages from the socket while it waits for its own reply, and those messages then sit in the library's queue. The socket has nothing left to read, so poll stays silent although work is waiting. The library's answer to this is sd_bus_get_timeout, which the code does not ask. It yields 0 when a message is buffered, an absolute CLOCK_MONOTONIC time in microseconds when a pending call expires, and UINT64_MAX when there is nothing to wait for.

A concrete case: a JobRemoved signal is buffered during the last bus call of a round, and 5000 milliseconds are left. Today poll gets 5000, neither descriptor becomes ready, and the job's answer waits for the next round. With BusWait, the time is 0, so wait is 0 and busFirst is true. poll returns 0 at once, and the bus branch runs Process, which delivers the signal. If the bus instead names a time 1500 microseconds ahead, the wait is 2 milliseconds, because I round up so that poll does not wake just before the expiry and go round once more for nothing.

An alternative would be to call Process once before entering the loop. That would catch messages buffered by the round, but not those buffered by bus calls made while the wait is serving traffic, and it would do nothing for the expiry of pending calls. Asking the bus on each pass covers both. BusWait compares against steady_clock, which is CLOCK_MONOTONIC on Linux, so both times share one base.

The bus branch now runs either on revents or when poll returned 0 and the bus had asked for the shorter wait. If the hour cap ended the poll instead, Process may run once without need, which is harmless because it waits for nothing. I rely on Process either draining the queue or dropping a dead connection. Its declared purpose is to handle every message that has arrived, so that is probably so, but it deserves a look, since a queue left full would keep the wait at 0.

sd_bus_get_events can also return a negative error code. Cast to short, that code turns into a set of unrelated poll flags. With the new code such a bus stays out of this poll, its descriptor remaining at -1, which poll ignores. If sd_bus_get_timeout fails too, BusWait simply returns the time left, and the agent sleeps normally.

For a broken signal descriptor I considered ignoring it for the rest of the wait and carrying on. That cures the spinning but leaves an agent that no longer hears a request to stop, and it would need a message in every round. Returning false is better: main leaves its loop on false and calls Stop, which empties TARNStartDate and saves the state. This widens the meaning of false, which so far stands for an arrived signal, so an error message says why the agent ends. POLLIN is still tested first, so a real signal is read and treated as before, and a signalFd of -1 never produces revents.

When poll fails for a reason other than EINTR, stopping would be too harsh, because memory pressure can pass. I log a warning with the system's reason, sleep until the deadline and return true, so rounds go on at their usual pace. Neither the bus nor a stop signal is served during that sleep. The warning says so, and the next wait tries poll again. At most one such warning appears per wait.

A test should pass the read end of a pipe whose write end is closed, which gives POLLHUP, and expect false well before the interval ends. A second one should pass -1 and expect true only after the interval. A buffered bus message is harder to arrange, but a service test with a long interval could check that a job's result file appears without waiting for the next round. The long interval itself is best checked by reading PollTimeout, since 30 days become 3600000 milliseconds per poll.

@@ -4,16 +4,22 @@
  * watchers and creates the command executor, which borrows those objects by reference. Round scans
  * processes, units and journal into the error log, runs command files, answers finished or overdue
  * jobs, flushes and trims the log, republishes the watch lists and information file, and saves the
- * state. WaitForNextRound sleeps out the interval while still serving bus traffic. Round,
- * WaitForNextRound and Stop dereference objects that only a successful Start creates.
+ * state. WaitForNextRound sleeps out the interval while still serving bus traffic, including
+ * messages the bus library has already buffered; it ends the agent when the stop signals can no
+ * longer be received. Round, WaitForNextRound and Stop dereference objects that only a successful
+ * Start creates.
  */
 #include "Agent.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr std::time_t kInventoryPeriod = 3600;
 // The largest number of journal entries one round asks ReadNew for.
 constexpr size_t kJournalEntriesPerRound = 1000;
+// The longest single poll. poll takes its timeout as an int and waits forever when that is
+// negative, so a longer interval is slept in pieces.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 // Module names of the configured applications in configuration order, used both by the process
 // watcher and for the Apps watch list.
@@ -37,6 +46,29 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How long to wait before the bus must be served, at most the time left. The bus names an absolute
+// CLOCK_MONOTONIC time in microseconds (the steady clock here): 0 when a message is already
+// buffered, which its descriptor does not show, and UINT64_MAX when it waits for nothing.
+std::chrono::milliseconds BusWait(sd_bus* bus, std::chrono::milliseconds left) {
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX)
+        return left;
+    const uint64_t now =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count());
+    if (until <= now)
+        return std::chrono::milliseconds(0);
+    // Rounded up, so that poll does not wake just before the time.
+    const uint64_t rest = (until - now + 999) / 1000;
+    return std::min(left, std::chrono::milliseconds(static_cast<int64_t>(rest)));
+}
+
+// The timeout argument of one poll, kept within the range of an int.
+int PollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
 }
 
 } // namespace
@@ -216,21 +248,45 @@
         // poll ignores negative descriptors, so a signalFd of -1 or an unconnected bus simply
         // isn't watched.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {-1, 0, 0}};
+        auto wait = left;
         if (m_units.IsConnected()) {
-            fds[1].fd = sd_bus_get_fd(m_units.Bus());
-            // sd_bus_get_events gives the poll flags the bus currently needs.
-            fds[1].events = static_cast<short>(sd_bus_get_events(m_units.Bus()));
-        }
-        ::poll(fds, 2, static_cast<int>(left.count()));
+            // sd_bus_get_events gives the poll flags the bus currently needs, or a negative error
+            // code, which must not be taken for flags: the bus then stays out of this poll.
+            const int events = sd_bus_get_events(m_units.Bus());
+            if (events >= 0) {
+                fds[1].fd = sd_bus_get_fd(m_units.Bus());
+                fds[1].events = static_cast<short>(events);
+            }
+            wait = BusWait(m_units.Bus(), left);
+        }
+        // The bus asks to be served before the round is due, even if its descriptor stays silent.
+        const bool busFirst = wait < left;
+        const int ready = ::poll(fds, 2, PollTimeout(wait));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Trying again at once would only spin; the next wait polls again.
+            m_log.Warning("the bus and stop signals are not served until the next round (" +
+                          std::string(std::strerror(errno)) + ")");
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             // Reading consumes the signal, so it does not stay pending.
             [[maybe_unused]] ssize_t ignored = ::read(signalFd, &info, sizeof info);
             return false;
         }
+        // POLLERR, POLLHUP or POLLNVAL: no stop signal can arrive any more, and poll would return
+        // at once from now on. The agent ends in good order instead of running on unstoppably.
+        if (fds[0].revents != 0) {
+            m_log.Error("the stop signals can no longer be received; the agent stops");
+            return false;
+        }
         // Bus activity is handled at once, so job results are answered and unit lines written
-        // without waiting for the next round; the flush result is ignored here.
-        if (fds[1].revents != 0) {
+        // without waiting for the next round; the flush result is ignored here. A timeout that the
+        // bus asked for counts as activity: a buffered message or an expired call is waiting.
+        if (fds[1].revents != 0 || (ready == 0 && busFirst)) {
             m_units.Process();
             Collect(m_units.TakeLines());
             m_executor->CheckPending(std::time(nullptr));
